The test that flips every byte of a small solid block spends avoidable work around each decode. It duplicates the whole stored block for every flip, and it prepares failure context for every entry even when all checks pass. This test also runs under the sanitizers, where such overhead costs more. Make it cheaper while keeping every check, and keep failures traceable to the byte and the entry.

The flip loop in EveryFlipAndEveryTruncation runs its body twice per stored byte, once for mask 0x01 and once for 0x80. Each pass starts by copying block.stored into a new vector, only to change one byte of it. For a block of N stored bytes that is 2N allocations and 2N² bytes copied, so the cost grows with the square of the block size. With N = 1000, for example, the loop copies two million bytes to make 2000 single-byte changes.

The second cost is the tracing. SCOPED_TRACE formats its argument and pushes a trace whether or not anything fails. ExpectHonest does this once per entry, and the flip loop adds one more trace per mask. The block here has four contents, so one stored byte costs ten formatted traces: two for the position and eight for the entries. On a passing run none of that text is ever used.

I keep one working copy of the stored bytes outside the loops, flip the byte in place, run both decodes, and apply the same XOR again. A byte 0x5D with mask 0x80 becomes 0xDD for the two decodes and then 0x5D again, so the next flip starts from the intact block just as a fresh copy would. Decode takes the vector by const reference, so only the loop itself changes the buffer. The restoring XOR comes before the assertions on the single-entry result, because both Decoded values already own what they received. In case a later change breaks that symmetry, a comparison with block.stored after the loop shows that the buffer ended up unchanged.

In ExpectHonest I stream the entry index into the two assertions instead. GoogleTest evaluates a streamed message only when the assertion fails, so a passing entry formats nothing, while a failure still names its entry. Other callers of ExpectHonest get the same checks, and only the wording of a failure differs: the index appears as "entry 2" in the message rather than as a separate trace. The position trace moves to the outer loop, where one per byte is enough for both masks. It then also covers the whole-block decode, which today runs before the trace is set, so a failure inside the sink's data callback would name the position too. For one stored byte the ten traces become one.

I considered sampling positions or dropping one mask, which would save far more, but the test exists to cover every byte, so I leave its coverage alone. Decoding probably remains the larger part of the run time, and these changes only remove the work around it. No new case is needed: the same flips reach the same checks, and the comparison after the loop pins down the one new assumption, that each flip is undone.

@@ -89,10 +89,11 @@
 // Every entry was ended once; the ones ended with 0 hold exactly their content.
 void ExpectHonest(const Decoded& d, const Block& block) {
     for (size_t i = 0; i < block.entries.size(); i++) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(d.received.results[i].size(), 1u);
+        // Streamed, not a SCOPED_TRACE: this runs for every flip and cut
+        // below, and a streamed text is only made when the check fails.
+        ASSERT_EQ(d.received.results[i].size(), 1u) << "entry " << i;
         if (d.received.results[i][0] == 0) {
-            EXPECT_EQ(d.received.data[i], block.contents[i]);
+            EXPECT_EQ(d.received.data[i], block.contents[i]) << "entry " << i;
         }
     }
 }
@@ -258,20 +259,24 @@
 TEST(ArchiveBlock, EveryFlipAndEveryTruncation) {
     Block block = Encode({MakeContent(700, true, 1), MakeContent(900, false, 2), Bytes(), MakeContent(400, true, 3)});
     const std::vector<BlockEntry> last = {block.entries[3]};
-    for (size_t at = 0; at < block.stored.size(); at++) {
+    // One working copy for all flips: each is undone after its two decodes.
+    std::vector<uint8_t> stored = block.stored;
+    const uint32_t size = static_cast<uint32_t>(stored.size());
+    for (size_t at = 0; at < stored.size(); at++) {
+        SCOPED_TRACE(at);
         for (uint8_t mask : {0x01, 0x80}) {
-            std::vector<uint8_t> stored = block.stored;
             stored[at] ^= mask;
-            Decoded whole = Decode(stored, static_cast<uint32_t>(stored.size()), block.entries, true);
-            SCOPED_TRACE(at);
+            Decoded whole = Decode(stored, size, block.entries, true);
+            Decoded one = Decode(stored, size, last, false);
+            stored[at] ^= mask;
             ExpectHonest(whole, block);
-            Decoded one = Decode(stored, static_cast<uint32_t>(stored.size()), last, false);
             ASSERT_EQ(one.received.results[0].size(), 1u);
             if (one.result == 0) {
                 EXPECT_EQ(one.received.data[0], block.contents[3]);
             }
         }
     }
+    EXPECT_TRUE(stored == block.stored);  // every flip was undone
     for (uint32_t cut = 0; cut < block.stored.size(); cut++) {
         SCOPED_TRACE(cut);
         Decoded whole = Decode(block.stored, cut, block.entries, true);
